On a machine without the de_DE.iso88591 locale, the skip also drops the check that eight-bit text stays whole under C.UTF-8. Even with that locale, only a plain narrow column is checked there. Plain and memo columns should both be checked wherever the suite runs.

EightBitTextPassesThroughTheCharacterSet covers two things. It first reads columns under de_DE.iso88591, where the euro sign and the emoji become "?". After the block ends the Latin guard, it reads an adVarChar column under C.UTF-8 and expects the whole text. The cause of the gap is GTEST_SKIP: it returns from the test function, not just from the inner block. When latin.Active() is false, the final comparison is therefore never reached, although it does not depend on the Latin locale.

With "Grüße € 😀" and no Latin locale, the present test compares nothing. With the locale installed, it expects "Grüße ? ?" from the narrow and memo columns, then the whole text from an adVarChar column only. If a memo wrongly gave "Grüße ? ?" under C.UTF-8, this test would still pass.

I give the C.UTF-8 reads a test of their own, which opens an adVarChar and an adLongVarChar column and expects the full text from each. Moving the existing comparison ahead of the block would also run it, but the runner would still report the test as skipped. It would also lose something: the read after the Latin block shows that a switch back to C.UTF-8 takes effect and that no character set stays behind from the earlier reads. I therefore keep that comparison and add the memo column beside it.

The new test relies on the fixture's C.UTF-8 guard, as the existing final comparison does, so it needs no skip of its own. The data set has to be closed between the two columns, as the Latin block already does. The comment above the existing test speaks of one last column and has to say two, and a short comment at the skip should explain why the other test exists. The expected texts follow from UTF-8 holding every character, so no field code has to change.

@@ -69,11 +69,13 @@
 
 // Under the Latin locale both narrow columns, plain and memo, lose each character outside the set
 // to a single '?', while the wide column keeps all. The block ends the Latin guard, so the last
-// column, read under C.UTF-8, keeps the text whole.
+// two columns, read under C.UTF-8 again, keep the text whole.
 TEST_F(FieldTextsTest, EightBitTextPassesThroughTheCharacterSet) {
   const QString text = QString::fromUtf8("Grüße € 😀");
   {
     LocaleGuard latin("de_DE.iso88591");
+    // The skip leaves the whole test, not just this block, so EightBitTextStaysWholeUnderUtf8
+    // checks the C.UTF-8 texts where the Latin locale is missing.
     if (!latin.Active()) GTEST_SKIP() << "de_DE.iso88591 not installed";
     RegionalGuard iso{RegionalSettings()};
     TField* narrow = Column(ado::adVarChar, {Text(text)});
@@ -88,6 +90,20 @@
   }
   TField* utf8 = Column(ado::adVarChar, {Text(text)});
   EXPECT_EQ(utf8->AsString(), text);
+  DataSet->Close();
+  TField* utf8Memo = Column(ado::adLongVarChar, {Text(text)});
+  EXPECT_EQ(utf8Memo->AsString(), text);
+}
+
+// The fixture's C.UTF-8 holds every character, so both narrow columns, plain and memo, keep the
+// text whole. No other locale is needed, so this test never skips.
+TEST_F(FieldTextsTest, EightBitTextStaysWholeUnderUtf8) {
+  const QString text = QString::fromUtf8("Grüße € 😀");
+  TField* narrow = Column(ado::adVarChar, {Text(text)});
+  EXPECT_EQ(narrow->AsString(), text);
+  DataSet->Close();
+  TField* memo = Column(ado::adLongVarChar, {Text(text)});
+  EXPECT_EQ(memo->AsString(), text);
 }
 
 // 5000000000 in adInteger is not cut to 32 bits, and adTinyInt shows 255 rather than wrapping.
